The settings fuzz target only exercises a disk that works. LoadSettings promises the defaults and a reason when a file cannot be read to its end, and SaveSettings promises a reason and the old file as it was when writing fails, but neither promise is checked against fuzzed settings. The comparison after a save and reload also ignores ShowView, so losing that choice goes unnoticed. Please have the target check both failure promises for each non-empty input, check failed saves for empty input too, and include ShowView in the comparison. The existing checks must stay.

The fuzz target loads arbitrary bytes as settings, checks the ranges, saves, reloads, compares the fields and saves a second time. Every one of those steps runs on a MemoryFileSystem where nothing goes wrong. That covers parsing and formatting well, but it leaves out the other half of what LoadSettings and SaveSettings promise, which is how they behave when the disk fails partway.

There is also a hole in the existing comparison. SameFields goes from UseRingSolids straight to RadiusFrom and never looks at ShowView, although TForm1Settings has that field and SaveSettings is documented as writing fifteen lines, one for each of its fifteen fields. Suppose a save always wrote ShowView as true. An input that loads with ShowView false would then reload with true, and SameFields would still return true. The byte comparison would not help, because the second save would write the same wrong value again. With ShowView in the conjunction, SameFields returns false and the target aborts with "a save and reload changed a field".

For reading, the declared contract is that a file which exists but cannot be read to its end leaves the defaults and gives the reason. MemoryFileSystem has failReadAfter for exactly this, so I set it to half the input size, reload the fuzzed file, and put it back to -1 afterwards. Failing at byte 0 would be simpler, but then no settings would have been read before the error. Failing halfway gives the loader a chance to have taken in some values, which is when a partly filled result could escape.

The struct for that failed load starts as a copy of the loaded fields rather than a fresh one. A fresh TForm1Settings already holds the defaults, so a loader that returned early without touching it would pass. For a 40-byte input whose normal load gives a MarkerIndex of 3, failReadAfter becomes 20 and the struct goes in with MarkerIndex 3; it must come out with 0, the default, and the result must not be kNone. Today that input is never read from a failing disk at all.

An empty input is the one case to leave out of the read check. Half of zero is zero, and there is no byte left that a read could fail to deliver, so the contract does not clearly say whether such a read fails or simply reaches the end. I return early there. A one-byte input is fine, because its limit of 0 is still short of its end.

For writing, the contract is false, a reason, and the old file as it was. MemoryFileSystem counts Write, Sync, Close and Rename in operations, and failAt picks the one that fails. I don't want to hard-code how many operations a save takes, since that belongs to the writer. Instead I take the count before the existing second save and subtract it afterwards. That save is the right one to measure because it replaces an existing file, as the failing saves do. If it takes the counter from 4 to 8, there are four steps to fail, and the first failing save gets failAt 9.

The failing saves must try to write something different from what is already there. If they saved the same fields, a save that wrongly replaced the file before reporting failure would leave identical bytes and go unnoticed. Flipping UseCircles makes the new content differ whatever the fuzzed input was. The flip should not change the number of operations, because a few short lines are probably written in one go either way.

After each failure I compare the whole files map with a copy taken before the loop, rather than only the saved entry. That also covers the fuzzed file and any temporary file left behind, which AtomicFileWriter promises to delete on failure; SaveSettings probably goes through that class. For the reason I only require that error is not kNone. Requiring kDiskFull, the default failError, would be stricter than the documented promise.

The failure checks are two helpers beside SameFields, and they abort through Violation with messages of their own, so a crash still names the promise that broke. Since they use FileError directly, I include its header. The opening comment lists what the target guarantees, so it has to mention the failure cases too. The extra cost is one more load and a few small in-memory saves per input, which I consider acceptable here. The target itself is the test, so what remains is to run it over an existing corpus and an empty input.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the settings file. Loading must leave every
 // field in its range; saving and loading again must give the same fields
 // (reals as their 15-digit text, which is what the file holds), and a second
-// save the same bytes.
+// save the same bytes. A read that fails halfway must leave the defaults, and
+// a save that fails at any of its steps must leave the disk as it was; both
+// must give a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "exchange/file_system.h"
 #include "tests/memory_file_system.h"
 #include "text/number_text.h"
 #include "tool/settings.h"
@@ -42,11 +45,39 @@
          a.MarkerIndex == b.MarkerIndex &&
          q836::NumberToText(a.Magnification) == q836::NumberToText(b.Magnification) &&
          a.UseCircleSolids == b.UseCircleSolids && a.UseRimSolids == b.UseRimSolids &&
-         a.UseRingSolids == b.UseRingSolids &&
+         a.UseRingSolids == b.UseRingSolids && a.ShowView == b.ShowView &&
          a.RadiusFrom.has_value() == b.RadiusFrom.has_value() &&
          (!a.RadiusFrom ||
           q836::NumberToText(*a.RadiusFrom) == q836::NumberToText(*b.RadiusFrom)) &&
          a.KeepOriginals == b.KeepOriginals;
+}
+
+// Reads the fuzzed file again from a disk that fails halfway through it. The settings start as the
+// loaded ones, not as the defaults, so that a load that returns without setting them is noticed.
+void CheckFailedLoad(const q836::TForm1Settings& loaded, size_t size, q836::MemoryFileSystem& fs) {
+  if (size == 0) return;  // an empty file has no byte that could fail to arrive
+  q836::TForm1Settings settings = loaded;
+  fs.failReadAfter = static_cast<long>(size / 2);
+  const q836::FileError error = q836::LoadSettings(settings, "q836.dat", fs);
+  fs.failReadAfter = -1;
+  if (error == q836::FileError::kNone) Violation("a failed read gave no reason");
+  if (!SameFields(settings, q836::TForm1Settings{})) Violation("a failed read left no defaults");
+}
+
+// Saves over "saved.dat" once for each of the `steps` operations of a save, with that operation
+// failing. One field is flipped first, so that new content reaching the file cannot pass for the
+// old. The whole disk is compared, which also finds a temporary file left behind.
+void CheckFailedSaves(q836::TForm1Settings settings, int steps, q836::MemoryFileSystem& fs) {
+  settings.UseCircles = !settings.UseCircles;
+  const auto disk = fs.files;
+  for (int step = 1; step <= steps; ++step) {
+    fs.failAt = fs.operations + step;
+    q836::FileError error = q836::FileError::kNone;
+    if (q836::SaveSettings(settings, "saved.dat", fs, &error)) Violation("a failed save passed");
+    if (error == q836::FileError::kNone) Violation("a failed save gave no reason");
+    if (fs.files != disk) Violation("a failed save changed the disk");
+  }
+  fs.failAt = 0;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
   q836::TForm1Settings loaded;
   q836::LoadSettings(loaded, "q836.dat", fs);
   CheckRanges(loaded);
+  CheckFailedLoad(loaded, size, fs);
   if (!q836::SaveSettings(loaded, "saved.dat", fs)) Violation("save failed");
   // This is a copy, taken before the second save writes over the same entry.
   const std::string first = fs.files["saved.dat"];
@@ -68,7 +100,11 @@
   q836::LoadSettings(reloaded, "saved.dat", fs);
   CheckRanges(reloaded);
   if (!SameFields(loaded, reloaded)) Violation("a save and reload changed a field");
+  // This save replaces an existing file, as the failing ones below do, so it tells their steps.
+  const int before = fs.operations;
   if (!q836::SaveSettings(reloaded, "saved.dat", fs)) Violation("second save failed");
+  const int steps = fs.operations - before;
   if (fs.files["saved.dat"] != first) Violation("a second save wrote other bytes");
+  CheckFailedSaves(reloaded, steps, fs);
   return 0;
 }
